The search dialog's grid gives no hint when a condition row cannot work as it stands. A row whose field the panel lacks looks like any other, although the search leaves it out. An unknown conjunction or relation, or a value that is no date compared with a date field, also looks normal until the search is run. Show such cells in a distinct colour with a Chinese tooltip that names the problem, and grey out a row that is ignored. The marks must follow cell changes. Stored values and shown texts stay as they are.

The model already knows enough to warn the user, but it does not say anything. In data, Qt::ToolTipRole gives a text only for DeleteColumn and an empty QVariant for every other column. Qt::ForegroundRole has no case, so it falls to the default and returns nothing. A cell with an unusable key is therefore painted exactly like a good one.

This matters because of what happens to such rows later. As its header documents it, buildSearchCondition lets only rows take part whose field names a field of the panel, and it refuses an unknown relation or conjunction and a date value that is no date. The first case is the worse one: the row is dropped without a message, so the user gets more or fewer results than the grid suggests. Rows like that can probably arrive through setRows, which the dialog calls with loaded rows, when a saved scheme outlives a field of the panel.

I want to report these states through the standard item roles. A foreground brush and a tooltip need no new public member, and a delegate built on QStyledItemDelegate honours the brush without extra work. SearchConditionDelegate is probably such a delegate, but whether its painting respects Qt::ForegroundRole still has to be checked. The tooltip does not depend on that.

The alternative is to put a warning into the text that shownText returns. I reject it because the dialog also builds its condition text from shownText, so a marker would leak into that text. Dropping or correcting bad rows in setRows is worse still, since it would silently change what the user saved. The roles leave both the stored keys and the shown texts alone.

The decision sits in one helper, markOf, which takes the model, a row and a column and returns a CellMark. The tooltip and the brush are both derived from that mark, so a coloured cell always has an explanation. The helper uses only the public accessors rows, fieldOfRow, links and relations, so it can live in an unnamed namespace and the class declaration stays untouched.

The order of the checks in markOf is deliberate. A null result from fieldOfRow comes first and gives RowIgnored for each of the four condition columns, because the whole row is left out and a finer complaint about its relation would distract. Columns outside LinkColumn to ValueColumn give NoMark before that check. This keeps the delete column's own tooltip, and data still answers an out-of-range column with an empty value.

For conjunctions and relations I compare without regard to case. The field lookup behind fieldOfRow is documented as case-insensitive too, so a stored "and" is not marked as unknown. Whether buildSearchCondition is equally tolerant still has to be checked; if it is not, a lower-case key goes unmarked here, which is no worse than today. An empty conjunction or relation is not marked either, since the blank cell already shows what is missing.

The date check is the one that needs restraint. It applies only when the field is a date or date-time field and the relation is one of the six comparisons. "Null" and "NotNull" probably do not use the value, and for "Like" and "IN" I do not know how a partial date or a list of dates is treated, so I would rather stay silent than raise a false alarm. A null or blank value is skipped as well. The actual test is runtime::searchValueOfKind, which returns nothing when a date value reads as no date, so the model does not need a date parser of its own.

Take a row with link "AND", field "OldCode", relation "=" and value "7" on a panel without OldCode. Today its field cell answers Qt::ToolTipRole and Qt::ForegroundRole with invalid variants. With the marks, all four condition cells answer with a grey brush and the tooltip "面板没有这个字段，查询时忽略这一行", while the delete cell keeps "删除这一行" and gets no brush.

As a second example, take an seDate field with relation ">=" and the text "2024-02-30". There is no such day, so searchValueOfKind should return nothing, and the value cell becomes red with "这个值不是有效的日期". The other three cells stay unmarked. If the value becomes "2024-02-29", the mark goes away, because that text reads as a date.

Marks that depend on neighbouring cells make the change signals matter. At present setData announces a field change from the field cell to the value cell, and a relation change for the relation cell alone. The first range misses the conjunction cell, which now turns grey with the rest of the row. The second misses the value cell, whose date mark disappears when ">=" becomes "Null". I therefore start the field range at LinkColumn and extend the relation range to ValueColumn.

The FieldColumn branch currently has its own signal and an early return. With a second column needing a wider range, I prefer to let each case set first and last and to have one signal at the end. fieldChanged must still come after dataChanged, and only when the field's string really differs, because the dialog answers it by giving the row the field's default value. Conjunction and value changes still announce exactly one cell, and a refused column still returns false without a signal.

refreshFieldTexts has the same need. It reads the panel's field items again, and the ignored mark is computed from those items, so repainting only the field column could leave the other cells of a row in the wrong colour. Its range becomes LinkColumn to ValueColumn, still guarded against an empty model. The comment at the top of the source says that these setters repaint only their column, so it has to be corrected as well. The cost is a field lookup per cell for the two roles, which should be negligible for a few hand-made conditions.

A test should build a panel with a string field and a date field and check both roles on all five columns for an unknown field, an unknown conjunction and an unknown relation. It should also cover "2024-02-30" under ">=" and again under "Null". A QSignalSpy on dataChanged should confirm the ranges for field and relation changes, and another on fieldChanged should confirm that setting the same field again emits nothing. Finally, Qt::EditRole and Qt::DisplayRole should return the same values for a marked row as they do now.

@@ -3,7 +3,10 @@
  * fields. EditRole keeps each cell's stored key or value, and display text comes from looking that
  * key up in a SearchChoiceList or in a list field's value list. The constructor starts the
  * conjunction and relation lists with their keys as texts. Later, setLinkTexts, setRelationTexts
- * and refreshFieldTexts swap in shown texts and repaint only their column. Until buildValueLists
+ * and refreshFieldTexts swap in shown texts; the first two repaint only their column, the last one
+ * all condition cells, because the marks of a row depend on its field. A mark is a text colour with
+ * a tooltip on cells that the search ignores or cannot use; it never changes a stored value or a
+ * shown text. Until buildValueLists
  * has run, list values show through searchValueText, because valueListOf reads the hash that
  * buildValueLists fills.
  */
@@ -11,6 +14,8 @@
 
 #include "controls/lookups/TgwxEditSingleLookupEditProperties.h"
 #include "runtime/TgwxFormControl.h"
+
+#include <QBrush>
 
 namespace qz::controls {
 
@@ -112,6 +117,73 @@
         return {};
     }
 }
+
+namespace {
+
+// Why a condition cell needs the user's attention; NoMark for a cell that is fine.
+enum class CellMark { NoMark, RowIgnored, UnknownLink, UnknownRelation, NotADate };
+
+// An empty key is not reported: the blank cell already shows that something is missing.
+bool isUnknownKey(const SearchChoiceList& choices, const QString& key) {
+    return !key.isEmpty() && !choices.keys.contains(key, Qt::CaseInsensitive);
+}
+
+// Only the plain comparisons are judged; the other relations may take no value or one that is not
+// a single date.
+bool comparesWithNoDate(const TgwxSearchFieldItem& field, const SearchConditionRow& cells) {
+    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"),
+                                            QStringLiteral(">"), QStringLiteral(">="),
+                                            QStringLiteral("<"), QStringLiteral("<=")};
+    if (!field.isDate() || !comparisons.contains(cells.relation.toString()))
+        return false;
+    if (cells.value.isNull() || cells.value.toString().trimmed().isEmpty())
+        return false;
+    return !runtime::searchValueOfKind(field.EditType, cells.value).has_value();
+}
+
+CellMark markOf(const SearchConditionModel& model, int row, int column) {
+    if (column < SearchConditionModel::LinkColumn || column > SearchConditionModel::ValueColumn)
+        return CellMark::NoMark;
+    // Without its field the whole row is left out of the search, whatever its other cells hold.
+    const TgwxSearchFieldItem* field = model.fieldOfRow(row);
+    if (!field)
+        return CellMark::RowIgnored;
+    const SearchConditionRow& cells = model.rows()[row];
+    if (column == SearchConditionModel::LinkColumn
+        && isUnknownKey(model.links(), cells.link.toString()))
+        return CellMark::UnknownLink;
+    if (column == SearchConditionModel::RelationColumn
+        && isUnknownKey(model.relations(), cells.relation.toString()))
+        return CellMark::UnknownRelation;
+    if (column == SearchConditionModel::ValueColumn && comparesWithNoDate(*field, cells))
+        return CellMark::NotADate;
+    return CellMark::NoMark;
+}
+
+QVariant markToolTip(CellMark mark) {
+    switch (mark) {
+    case CellMark::RowIgnored:
+        return QStringLiteral("面板没有这个字段，查询时忽略这一行");
+    case CellMark::UnknownLink:
+        return QStringLiteral("未知的连接词");
+    case CellMark::UnknownRelation:
+        return QStringLiteral("未知的关系");
+    case CellMark::NotADate:
+        return QStringLiteral("这个值不是有效的日期");
+    case CellMark::NoMark:
+        break;
+    }
+    return {};
+}
+
+// Grey for a row that is ignored, red for a single cell that is wrong.
+QVariant markBrush(CellMark mark) {
+    if (mark == CellMark::NoMark)
+        return {};
+    return QBrush(mark == CellMark::RowIgnored ? Qt::gray : Qt::red);
+}
+
+} // namespace
 
 QVariant SearchConditionModel::data(const QModelIndex& index, int role) const {
     // Only the row is checked; an out-of-range column falls to the empty default of each switch.
@@ -138,7 +210,11 @@
     case Qt::TextAlignmentRole:
         return index.column() == DeleteColumn ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == DeleteColumn ? QVariant(QStringLiteral("删除这一行")) : QVariant();
+        if (index.column() == DeleteColumn)
+            return QStringLiteral("删除这一行");
+        return markToolTip(markOf(*this, index.row(), index.column()));
+    case Qt::ForegroundRole:
+        return markBrush(markOf(*this, index.row(), index.column()));
     default:
         return {};
     }
@@ -148,24 +224,28 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
     SearchConditionRow& cells = m_rows[index.row()];
+    // The columns to repaint: the changed cell, widened below where other cells depend on it.
+    int first = index.column();
+    int last = index.column();
+    bool otherField = false;
     switch (index.column()) {
     case LinkColumn:
         cells.link = value;
         break;
-    case FieldColumn: {
+    case FieldColumn:
         // Compared as strings before overwriting, so picking the same field again does not emit
         // fieldChanged and the value is kept.
-        const bool changed = value.toString() != cells.field.toString();
+        otherField = value.toString() != cells.field.toString();
         cells.field = value;
-        // The range reaches the value column because a value's shown text depends on its field's
-        // list. The early return skips the one-cell signal below.
-        Q_EMIT dataChanged(index, index.siblingAtColumn(ValueColumn));
-        if (changed)
-            Q_EMIT fieldChanged(index.row());
-        return true;
-    }
+        // A value's shown text depends on its field's list, and the marks of all condition cells
+        // depend on whether the panel has the field.
+        first = LinkColumn;
+        last = ValueColumn;
+        break;
     case RelationColumn:
         cells.relation = value;
+        // Whether a value is marked as no date depends on the relation.
+        last = ValueColumn;
         break;
     case ValueColumn:
         cells.value = value;
@@ -174,7 +254,9 @@
         // The delete column and unknown columns refuse the edit.
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last));
+    if (otherField)
+        Q_EMIT fieldChanged(index.row());
     return true;
 }
 
@@ -251,7 +333,8 @@
         m_fields.texts << field->Description();
     }
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, FieldColumn), index(rowCount() - 1, FieldColumn));
+        // All condition cells, since a row whose field came or went changes its marks.
+        Q_EMIT dataChanged(index(0, LinkColumn), index(rowCount() - 1, ValueColumn));
 }
 
 void SearchConditionModel::buildValueLists() {
